The connection census tests should prove which connection is closed to make room and which ones stay. Today the silent-newcomer case waits at most 200 ms for each accept and checks the count even if that newcomer was never taken. The unread-request case relies on a newcomer that sends nothing arriving while the loop is stalled. Make both exercise what their comments describe, and have the kept-connection case check its survivors. Also cover addresses exactly at their share, an over-share address with no quiet connection, and an old connection answered again. The listener must not change.

These tests exist to pin one decision: when the cap is reached, which connection goes. Several of them check that the expected victim is closed, but say little about the others, and two of them may not reach the situation they describe. A wrong choice in the census could then pass, so I want to strengthen the cases as well as add new ones.

The clearest gap is in the loop with five newcomers. After opening each client it polls acceptedConnections() at most 20 times with 10 ms sleeps, and nothing afterwards checks that the wait succeeded. The next loop ends at once if openConnections() is already 2, and after 20 ms more the count is compared with 2. If the newcomer has not been accepted, the comparison only confirms the state from before it.

That matters because these newcomers send nothing. The listener probably defers accepting until data arrives, which leaves a silent connection in the kernel for about a second. I treat that as the expected behaviour, but the tests should also hold if the accept happens at once, so I wait for the counter rather than sleeping for a fixed second.

Take the first newcomer, where i is 0 and the target is 3 accepted connections. Suppose its accept comes after 1000 ms. With the present wait, the loop gives up after about 200 ms, two connections are open, and the check passes at about 220 ms without any room having been made. With a wait of up to 250 steps of 20 ms, the count reaches 3 at about 1000 ms, and only then does the case look at the cap.

Waiting for the accept is still not enough, because a count of 2 does not say that a connection was exchanged. So I also count the clients for which ServerSpoke is true. None of them has sent a request, so a readable socket here means the server closed it. After newcomer i that number must be i + 1, and I poll for it briefly because the closing may happen on another loop, slightly after the count settles.

The unread-request case has the same problem in a subtler form. The stalling body sleeps 400 ms in its read, the newcomer connects 150 ms after the staller's request, and the idlest client sends its request 30 ms later. If the silent newcomer is deferred for a second, it becomes acceptable at about 1150 ms, long after the stall is over. By then the idlest request has probably been answered, so nothing is waiting unread when room must be made.

I fix that by having the newcomer send the first four bytes of its request, "GET ", as soon as it connects. Data makes it ready to accept while the loop is still stalled, at about 150 ms, and the idlest request follows at about 180 ms. The rest of the newcomer's request goes out where the whole request goes out today, after the quiet connection is found closed. The existing checks on the idlest reply and the newcomer's body remain.

The order of idleness also deserves a firmer footing. Both this case and the one with a greedy address open silent clients 50 ms apart and trust that the accepts keep that order. I replace those sleeps with WaitForOpen for one and then two connections, so each is known to be open before the next one connects. The price is probably a second per silent client, which I accept because the order is exactly what these cases depend on.

For the survivors I prefer a shared helper to repeated checks. It first looks at every listed client and expects silence from the server, then asks on each one and expects status 200. The two passes matter: asking on one client before checking the next could blur whether a close had already happened or came during the asking. The path is an image that TestSite serves, and HeldRequests and StallingSite answer that path with 200 too, so one helper suits all these cases.

The kept-connection case today shows that the first connection is closed, but would also pass if the other two went with it. Checking kept[1] and kept[2] closes that hole. The unread-request case gains the same check for the idlest client and the staller, which have both been answered by then and should remain usable.

A separate case should establish that quiet time runs from the last answer. Three connections are each answered once, and then the oldest asks again. The first newcomer must close the second connection and the next newcomer must close the third, leaving the oldest open. If the choice were made by age of accept, the oldest would be closed first, and the wait on the second connection would fail.

The share rule needs its boundary covered. With maxConnections 4 and addressShare 50, an address may hold 2 connections before its own are closed first. I give two addresses 2 each and let a fifth connection come from a third address. Neither holder is beyond its share, so the connection that has been quiet longest must go, and the other three must still be served.

The opposite edge is an address that is over its share but has nothing quiet. Three connections from one address each send only "GET ", and a connection from another address is answered and then quiet. The settings describe the share as a preference among connections that have sent nothing of a request, so the fifth connection should close the quiet one and not be refused. Afterwards I complete the three partial requests and expect 200 on each, which shows that they were left intact.

I keep the 100 ms pause before a newcomer in the new cases, because a reply can reach the client before the worker has handed the connection back to its loop. There is no counter for quiet connections to poll instead, so the pause remains a timing assumption. The 20 ms between answered connections plays a similar role in separating their quiet times. Everything else uses the listener's public counters and the sockets themselves, so the listener needs no new hook for testing.

@@ -22,6 +22,34 @@
 void WaitForOpen(ServerThread& server, int count) {
   for (int i = 0; i < 250 && server.listener().openConnections() < count; ++i) std::this_thread::sleep_for(20ms);
   ASSERT_EQ(server.listener().openConnections(), count);
+}
+
+// Waits until `count` connections have been accepted since the start. One
+// that sends nothing may wait in the kernel for a second before that.
+void WaitForAccepted(ServerThread& server, quint64 count) {
+  for (int i = 0; i < 250 && server.listener().acceptedConnections() < count; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(server.listener().acceptedConnections(), count);
+}
+
+// Asks once on the connection and is answered.
+void ExpectServed(Client& client) {
+  ASSERT_TRUE(client.Send(Get("/site/img/1.jpg")));
+  EXPECT_EQ(client.Read().status, 200);
+}
+
+// A new connection, answered once and kept. Those opened one after another
+// are quiet from times a few ms apart: the first is the idlest.
+std::unique_ptr<Client> OpenAnswered(ServerThread& server, const char* from = nullptr) {
+  auto client = std::make_unique<Client>(server.port(), from);
+  ExpectServed(*client);
+  std::this_thread::sleep_for(20ms);
+  return client;
+}
+
+// The server has closed none of these connections, and answers on each.
+void ExpectKept(const std::vector<Client*>& clients) {
+  for (Client* c : clients) EXPECT_FALSE(ServerSpoke(c->fd()));
+  for (Client* c : clients) ExpectServed(*c);
 }
 
 // Two requests in service are the idlest connections; the one closed to
@@ -83,14 +111,18 @@
   StallingSite site;
   ServerThread server({{"maxConnections", "3"}, {"connectionLoops", "1"}}, &site);
   Client idlest(server.port());
-  std::this_thread::sleep_for(50ms);
+  WaitForOpen(server, 1);
   Client quiet(server.port());
-  std::this_thread::sleep_for(50ms);
+  WaitForOpen(server, 2);
   Client staller(server.port());
   WaitForOpen(server, 3);
   ASSERT_TRUE(staller.Send(Get("/stall")));
   std::this_thread::sleep_for(150ms);  // the loop reads the stalling body now
+  // The newcomer sends the start of its request at once: silent, it could
+  // wait in the kernel until the idlest connection has been answered.
+  const std::string asking = Get("/newcomer");
   Client newcomer(server.port());
+  ASSERT_TRUE(newcomer.Send(asking.substr(0, 4)));
   std::this_thread::sleep_for(30ms);
   ASSERT_TRUE(idlest.Send(Get("/idlest")));
   EXPECT_EQ(staller.Read().body, "sssss");
@@ -98,8 +130,9 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "/idlest");
   EXPECT_GE(quiet.WaitClosed(2000), 0);
-  ASSERT_TRUE(newcomer.Send(Get("/newcomer")));
+  ASSERT_TRUE(newcomer.Send(asking.substr(4)));
   EXPECT_EQ(newcomer.Read().body, "/newcomer");
+  ExpectKept({&idlest, &staller});
 }
 
 // One address holds three of four connections, over its half; a fifth
@@ -109,9 +142,9 @@
   TestSite site;
   ServerThread server({{"maxConnections", "4"}, {"addressShare", "50"}, {"connectionLoops", "2"}}, &site);
   Client other(server.port(), "127.0.0.3");
-  std::this_thread::sleep_for(50ms);
+  WaitForOpen(server, 1);
   Client greedy(server.port(), "127.0.0.2");
-  std::this_thread::sleep_for(50ms);
+  WaitForOpen(server, 2);
   Client greedy2(server.port(), "127.0.0.2");
   Client greedy3(server.port(), "127.0.0.2");
   WaitForOpen(server, 4);
@@ -122,6 +155,50 @@
   for (Client* c : {&other, &greedy2, &greedy3}) EXPECT_FALSE(ServerSpoke(c->fd()));
   ASSERT_TRUE(other.Send(Get("/site/img/3.jpg")));
   EXPECT_EQ(other.Read().status, 200);
+}
+
+// Two addresses hold two of four connections each, their half and no more:
+// a fifth connection, from a third address, closes the idlest of all.
+TEST(HttpConnectionCensus, WithNoAddressOverItsShareTheIdlestOfAllIsClosed) {
+  TestSite site;
+  ServerThread server({{"maxConnections", "4"}, {"addressShare", "50"}, {"connectionLoops", "2"}}, &site);
+  const std::unique_ptr<Client> idlest = OpenAnswered(server, "127.0.0.2");
+  const std::unique_ptr<Client> second = OpenAnswered(server, "127.0.0.3");
+  const std::unique_ptr<Client> third = OpenAnswered(server, "127.0.0.3");
+  const std::unique_ptr<Client> fourth = OpenAnswered(server, "127.0.0.2");
+  WaitForOpen(server, 4);
+  std::this_thread::sleep_for(100ms);  // the workers' hand-backs reach the loops
+  Client fifth(server.port(), "127.0.0.4");
+  ExpectServed(fifth);
+  EXPECT_GE(idlest->WaitClosed(2000), 0);
+  ExpectKept({second.get(), third.get(), fourth.get()});
+  EXPECT_EQ(server.listener().refusedConnections(), 0u);
+}
+
+// An address over its share whose requests are all arriving has no quiet
+// connection to lose: the quiet one of another address makes room instead,
+// and the arriving requests are answered once they are whole.
+TEST(HttpConnectionCensus, AnAddressOverItsShareKeepsItsArrivingRequests) {
+  TestSite site;
+  ServerThread server({{"maxConnections", "4"}, {"addressShare", "50"}, {"connectionLoops", "2"}}, &site);
+  const std::string request = Get("/site/img/3.jpg");
+  std::vector<std::unique_ptr<Client>> greedy;
+  for (int i = 0; i < 3; ++i) {
+    greedy.push_back(std::make_unique<Client>(server.port(), "127.0.0.2"));
+    ASSERT_TRUE(greedy.back()->Send(request.substr(0, 4)));
+  }
+  WaitForOpen(server, 3);
+  const std::unique_ptr<Client> other = OpenAnswered(server, "127.0.0.3");
+  std::this_thread::sleep_for(100ms);  // the heads' starts are read, the answered one is quiet
+  Client fifth(server.port(), "127.0.0.4");
+  ExpectServed(fifth);
+  EXPECT_GE(other->WaitClosed(2000), 0);
+  for (auto& c : greedy) EXPECT_FALSE(ServerSpoke(c->fd()));
+  for (auto& c : greedy) {
+    ASSERT_TRUE(c->Send(request.substr(4)));
+    EXPECT_EQ(c->Read().status, 200);
+  }
+  EXPECT_EQ(server.listener().refusedConnections(), 0u);
 }
 
 // Connections kept after their replies (served by a worker and handed
@@ -142,6 +219,25 @@
   ASSERT_TRUE(newcomer.Send(Get("/newcomer")));
   EXPECT_EQ(newcomer.Read().body, "/newcomer");
   EXPECT_GE(kept.front()->WaitClosed(2000), 0);
+  ExpectKept({kept[1].get(), kept[2].get()});
+  EXPECT_EQ(server.listener().refusedConnections(), 0u);
+}
+
+// Quiet counts from the last answer, not from the accept: the oldest
+// connection, answered again just now, outlasts the two opened after it.
+TEST(HttpConnectionCensus, AnOldConnectionAnsweredAgainOutlastsNewerOnes) {
+  TestSite site;
+  ServerThread server({{"maxConnections", "3"}, {"connectionLoops", "2"}}, &site);
+  const std::unique_ptr<Client> oldest = OpenAnswered(server);
+  const std::unique_ptr<Client> second = OpenAnswered(server);
+  const std::unique_ptr<Client> third = OpenAnswered(server);
+  ExpectServed(*oldest);
+  std::this_thread::sleep_for(100ms);  // the workers' hand-backs reach the loops
+  const std::unique_ptr<Client> newcomer = OpenAnswered(server);
+  EXPECT_GE(second->WaitClosed(2000), 0);
+  const std::unique_ptr<Client> another = OpenAnswered(server);
+  EXPECT_GE(third->WaitClosed(2000), 0);
+  ExpectKept({oldest.get(), newcomer.get(), another.get()});
   EXPECT_EQ(server.listener().refusedConnections(), 0u);
 }
 
@@ -156,10 +252,16 @@
   WaitForOpen(server, 2);
   for (int i = 0; i < 5; ++i) {
     clients.push_back(std::make_unique<Client>(server.port()));
-    for (int t = 0; t < 20 && server.listener().acceptedConnections() < 3u + i; ++t) std::this_thread::sleep_for(10ms);
+    WaitForAccepted(server, 3u + i);
     for (int t = 0; t < 100 && server.listener().openConnections() > 2; ++t) std::this_thread::sleep_for(20ms);
+    // No client has asked anything: the server speaks only by closing.
+    const auto closed = [&clients] {
+      return std::count_if(clients.begin(), clients.end(), [](const auto& c) { return ServerSpoke(c->fd()); });
+    };
+    for (int t = 0; t < 100 && closed() < i + 1; ++t) std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(server.listener().openConnections(), 2) << "after newcomer " << i;
+    EXPECT_EQ(closed(), i + 1) << "after newcomer " << i;
   }
   Client last(server.port());
   ASSERT_TRUE(last.Send(Get("/site/img/1.jpg")));
